KindOf recognises a car's paint key only while the paint number has one digit. "c2d_5" is a SecureInt, but "c2d_10" comes back as Unknown, although Decal and Car build that key without complaint. A tenth-plus paint would therefore lose its kind as soon as it is added. Please make KindOf recognise a car's paint key for any non-negative paint number that the builders can write. The number after the prefix letter should follow the same rule: a number too large for an int, as in "c99999999999", should be Unknown, because no builder can produce it. Keys built from non-negative ids must otherwise keep their present kind.

The comment at the top says that the builders and KindOf must stay in step, and paint keys are a place where they do not. Decal takes any int and returns "d_" followed by the number in decimal. When that name is used as a car suffix, car 2 with paint 10 gets the key "c2d_10". The shop reads its saved value through Car with an item name as the suffix, so this is a normal way for such a key to arise.

In the other direction, the car case accepts a paint suffix only if its size is exactly 3, its first two characters are "d_" and its third is a digit. For "c2d_5" the suffix is "d_5", which passes, and the result is SecureInt. For "c2d_10" the suffix is "d_10", whose size is 4, so the test fails and the key falls through to Unknown. The comment above the condition admits this, but nothing in Decal sets such a limit.

The consequence lies with whoever asks for the kind. The preference settings code stores the result of KindOf next to the key, and it probably has no sensible way to treat an Unknown one. Adding an eleventh paint would then need a second, easily forgotten change here. Reading the number properly removes that trap.

The simplest repair would be to allow a size of 4 as well, but that only moves the limit to 99 and would need its own check against "d_05". The file already has a better rule in Digits, which accepts what std::to_string writes and rejects "07" and an empty run. A paint number is written by std::to_string too, so it should be read by the same rule as the car number before it.

Digits has one gap of its own: it looks at the shape of the run and never at its size. "c99999999999" passes today, leaves an empty suffix and is called a SecureInt, although the builders take an int and cannot write that number. If I reused Digits as it stands for the paint number, I would copy this looseness into a second place. I prefer to close it once, so that the number after the prefix and the number in the paint name both have to fit an int.

I therefore turn Digits into TakeNumber, which works on a pointer to the remaining text and moves it past the number on success. std::from_chars does the parsing and reports a value that is out of range, which saves me from writing the overflow arithmetic by hand. It needs <charconv>, and std::errc comes from <system_error>. Two details need care. std::from_chars accepts a minus sign, so I check first that the text begins with a digit; otherwise "c-1" would start to be recognised. It also reads "07" as 7, so a run longer than one character that starts with '0' still has to be refused.

On top of that, a small helper, IsDecalName, checks the "d_" prefix, takes the number and requires that nothing follows it. Taking the prefix off with substr(0, prefix.size()) is safe for a suffix shorter than two characters, because substr clamps the length. The text "d_" would then be needed by both the builder and the reader, so I give it one name, kDecalPrefix, and let Decal use it too. Decal still returns the same strings. The constant stays in the unnamed namespace, because no other file has a need for it.

With the new code, "c2d_10" loses its 'c', TakeNumber consumes the "2" and leaves "d_10", and IsDecalName strips "d_", consumes "10" and finds the rest empty, so the result is SecureInt. "c2d_5" takes the same path and keeps its SecureInt. For "c99999999999", std::from_chars reports an error with the usual 32-bit int, TakeNumber returns false and KindOf returns Unknown. The largest such id, 2147483647, still passes, while 2147483648 does not.

The malformed neighbours stay Unknown. "c2d_" has no number after the prefix, "c2d_05" has a leading zero, and "c2d_5x" has text left over after the number. In KindOf itself, the variables for the digit count and the intermediate text are no longer needed, since TakeNumber leaves the suffix directly. The early return for keys shorter than two characters has to stay in front of substr(1), and it does. The comment that calls "c2d_10" Unknown becomes false, so it has to be rewritten, and the comment at the top should say which numbers need no listing.

A test should pin "c2d_0", "c2d_9", "c2d_10" and "c12d_345" as SecureInt, ideally also by passing Car(2, Decal(10)) straight to KindOf, so that the two halves are checked against each other. It should expect Unknown for "c2d_", "c2d_05", "c2d_5x", "c2d_99999999999", "c99999999999" and "c-1". The existing table of kinds should still be run in full, and I would check that it has no entry that expects Unknown for a paint number of two digits.

@@ -2,12 +2,20 @@
  * Builds profile key strings and, in the other direction, tells from a key what kind of value it
  * holds. The builders join a prefix letter, a decimal number and a suffix; KindOf compares fixed
  * names first, then takes the numbered patterns apart again. The two halves must stay in step: a
- * new suffix or fixed name that KindOf does not list comes back as Unknown.
+ * new suffix or fixed name that KindOf does not list comes back as Unknown. The number after the
+ * prefix letter and the number of a car's paint need no listing: any non-negative int that the
+ * builders write is read back.
  */
 #include "game/core/ProfileKeys.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace game::keys {
 namespace {
+
+// Starts a paint item's name. Decal writes it and IsDecalName looks for it.
+constexpr std::string_view kDecalPrefix = "d_";
 
 std::string Join(const char* prefix, int number, std::string_view suffix) {
     std::string key = prefix;
@@ -27,7 +35,8 @@
 }
 std::string Achievement(int achievement_id, std::string_view suffix) { return Join("a", achievement_id, suffix); }
 std::string Help(int page_type) { return Join("h", page_type, ""); }
-std::string Decal(int decal_index) { return "d_" + std::to_string(decal_index); }
+// The name also serves as a car suffix: Car(2, Decal(10)) gives "c2d_10".
+std::string Decal(int decal_index) { return std::string(kDecalPrefix) + std::to_string(decal_index); }
 std::string Hash(std::string_view key) { return std::string(key) + kHashSuffix; }
 
 }  // namespace game::keys
@@ -35,13 +44,27 @@
 namespace game::keys {
 namespace {
 
-// Accepts only what std::to_string writes for a non-negative number: "0" and "12" pass, "07" and
-// an empty run do not. end receives the length of the digit run even on failure.
-bool Digits(std::string_view s, size_t* end) {
-    size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-    *end = i;
-    return i > 0 && (i == 1 || s[0] != '0');
+// Takes a number off the front of s. Accepts only what std::to_string writes for a non-negative
+// int: "0" and "12" pass; "07", an empty run and a number too large for an int do not. On success
+// s keeps the text after the number, on failure it is left as it was.
+bool TakeNumber(std::string_view* s) {
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (s->empty() || s->front() < '0' || s->front() > '9') return false;
+    int number = 0;
+    const auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), number);
+    if (error != std::errc()) return false;
+    const size_t length = static_cast<size_t>(end - s->data());
+    if (length > 1 && s->front() == '0') return false;
+    s->remove_prefix(length);
+    return true;
+}
+
+// True for the names that Decal gives to non-negative indexes: "d_5" and "d_10", but not "d_",
+// "d_05" or "d_5x".
+bool IsDecalName(std::string_view s) {
+    if (s.substr(0, kDecalPrefix.size()) != kDecalPrefix) return false;
+    s.remove_prefix(kDecalPrefix.size());
+    return TakeNumber(&s) && s.empty();
 }
 
 }  // namespace
@@ -58,18 +81,14 @@
         if (key == k) return KeyKind::Date;
     // An empty key must leave here, since substr(1) below would throw on it.
     if (key.size() < 2) return KeyKind::Unknown;
-    size_t n = 0;
-    std::string_view rest = key.substr(1);
-    if (!Digits(rest, &n)) return KeyKind::Unknown;
-    std::string_view suffix = rest.substr(n);
+    std::string_view suffix = key.substr(1);
+    if (!TakeNumber(&suffix)) return KeyKind::Unknown;
     switch (key[0]) {
         case 'c': {
             for (const char* s : {kCarOwned, kCarDecal, kCarHp, kItemArmor, kItemFuel, kItemGun, kItemNitro, kItemWheels})
                 if (suffix == s) return KeyKind::SecureInt;
-            // A car's paint key: "c2d_5" leaves the suffix "d_5". Just one digit fits, so "c2d_10"
-            // is Unknown.
-            if (suffix.size() == 3 && suffix.substr(0, 2) == "d_" && suffix[2] >= '0' && suffix[2] <= '9')
-                return KeyKind::SecureInt;
+            // A car's paint key: "c2d_5" and "c2d_10" leave the suffixes "d_5" and "d_10".
+            if (IsDecalName(suffix)) return KeyKind::SecureInt;
             return KeyKind::Unknown;
         }
         case 'l': {
